A ProminentButton with a system image colours its icon once, while it is being constructed, and the icon keeps that colour for good. The title follows the current palette. After a switch between light and dark, in an inactive window whose palette differs, or while the button is disabled, icon and title can therefore show different colours, and the icon can become hard to see. The icon should take the title's colour in each of these states and return to it when the state ends. An icon that a caller has set on the button itself must stay untouched.

The constructor passes `palette().color(QPalette::HighlightedText)` to `symbolIcon` and hands the result to `setIcon`. That tint is read exactly once, when the button is built. `paintEvent`, on the other hand, reads the same role again on every paint of an enabled button and puts it into `option.palette` as `ButtonText`. The title therefore follows the palette while the icon next to it keeps the colour of its first moment. That is the cause of the mismatch.

A change of scheme shows it most clearly. Suppose `HighlightedText` is `#ffffff` at construction and becomes `#000000` later. Under the present lines the title is then painted black, while the icon is still the white one made at the start. `Theme::accentFill` picks a fill that contrasts with the current text colour, so the fill moves towards what suits black. If black reaches a contrast of 8 on that fill, white reaches only about 2.6, because the two ratios multiply to 21. With the new code the palette change gives `symbolIcon` the tint `#000000`, and both parts match.

The disabled state is a second case. There `paintEvent` returns early and leaves the drawing to `QPushButton::paintEvent`, which draws the title in the style's button text. The icon is still tinted for the accent fill, which is not drawn at all in that state. With a disabled `ButtonText` of `#a0a0a0` and a white tint from construction, the title is grey and the icon starts from white on what is probably a pale button. The new tint is `#a0a0a0`, and the style may still grey it further through its disabled icon mode.

The third case is window activation. `QWidget::palette()` selects the disabled, active or inactive colour group from the widget's state, so `HighlightedText` can differ once the window loses activation. Where the desktop palette gives inactive windows their own highlight text, the title changes and the icon does not. The reverse also happens: a button built under a disabled parent takes the disabled group's colour and keeps it after it is enabled.

I want one rule for the colour, so I put it in a small function, `labelColor`: `HighlightedText` while the button is enabled, `ButtonText` while it is disabled. `paintEvent` uses it for the title, and the icon uses it for its tint. In the enabled branch of `paintEvent` it yields the same role as today, so the title, the pressed fill and the focus ring keep their colours.

The symbol name has to be remembered for later tinting, and the class declaration has no member for it. `PopupKeyWatch` already shows a file-local `QObject` that works as an event filter, so I follow that pattern with `SymbolTint`, a child of the button that holds the name. Building the icon inside `paintEvent` would be shorter, but it would make a new icon on every paint, and the disabled branch would need its own drawing code. `changeEvent` alone is not sufficient either, because a child widget learns of window activation through `WindowActivate` and `WindowDeactivate`, which do not arrive there.

The filter reacts to `EnabledChange`, `PaletteChange`, `WindowActivate`, `WindowDeactivate` and `Show`. `Show` is needed because Qt passes activation events only to visible children, and because a hidden widget reports the active colour group. A button that first appears in an inactive window would otherwise keep the active tint. In all these events the widget's state is already updated when the event is sent, so reading the palette inside the filter gives the new colour. The filter always returns false, so the button still handles each event as before.

`setIcon` is public, and a caller may replace the icon after construction. Today that replacement stays, and it must continue to stay. `SymbolTint` therefore remembers the `cacheKey` of the icon it set and does nothing when the button carries a different one. It also returns early when the colour is unchanged, so ordinary activation changes with identical groups cost only a palette lookup. The first call has an invalid `tint_`, which differs from any palette colour and skips the key comparison.

Lifetime needs some care. The filter is a child of the button, so it goes away with it. A button that is itself a top-level window could still receive a deactivation while `~QWidget` runs, after its `QPushButton` part is destroyed. I take the button from the watched object with `qobject_cast`, which returns null at that point, instead of keeping a typed pointer. A symbol name that is present but empty still creates the icon form, because the condition on `systemImage` does not change.

A test should build a button with a known symbol, set a palette with a different `HighlightedText`, and check that the icon's pixels take the new colour. It should then disable the button, compare the icon with one made by `symbolIcon` from the disabled `ButtonText`, and enable it again to see the first tint return. One more case should call `setIcon` with another icon, change the palette, and check that the `cacheKey` is unchanged. The inactive group depends on real window activation, so that case may have to be checked by hand on some platforms.

@@ -10,6 +10,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+
+#include <utility>
 
 namespace ordel {
 
@@ -51,6 +53,58 @@
     bool popupKey_ = false;
 };
 
+/// The colour the button's title is drawn in: the highlight's text on the accent fill, or the
+/// style's button text while the button is disabled and drawn by the style.
+QColor labelColor(const QPushButton& button) {
+    return button.palette().color(button.isEnabled() ? QPalette::HighlightedText : QPalette::ButtonText);
+}
+
+/// Keeps a button's symbol in the colour of its title. An icon holds the tint it was made with,
+/// so it is made anew whenever the title's colour changes: with the palette, the enabled state
+/// and the activation of the window. Owned by the button.
+class SymbolTint : public QObject {
+public:
+    SymbolTint(QString symbol, QPushButton* button) : QObject(button), symbol_(std::move(symbol)) {
+        follow(*button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show: // a hidden button is not told of the window's activation
+            // No longer a push button while it is being destroyed.
+            if (auto* button = qobject_cast<QPushButton*>(watched))
+                follow(*button);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QPushButton& button) {
+        const QColor color = labelColor(button);
+        if (color == tint_)
+            return;
+        // An icon the button was given since then is not ours to replace.
+        if (tint_.isValid() && button.icon().cacheKey() != iconKey_)
+            return;
+        tint_ = color;
+        button.setIcon(symbolIcon(symbol_, color));
+        iconKey_ = button.icon().cacheKey();
+    }
+
+    QString symbol_;
+    QColor tint_;
+    qint64 iconKey_ = 0;
+};
+
 } // namespace
 
 ProminentButton::ProminentButton(const QString& title, const std::optional<QString>& systemImage,
@@ -58,7 +112,7 @@
     : QPushButton(title, parent) {
     // A symbol name that is present but empty still asks for the icon form.
     if (systemImage)
-        setIcon(symbolIcon(*systemImage, palette().color(QPalette::HighlightedText)));
+        new SymbolTint(*systemImage, this);
     setFont(Theme::font(labelStyle(controlSize)));
     setDefault(true);
     setAutoDefault(false);
@@ -87,14 +141,15 @@
 }
 
 void ProminentButton::paintEvent(QPaintEvent* event) {
-    // A disabled one keeps the style's disabled look, so it never reads as the action to take.
+    // A disabled one keeps the style's disabled look, so it never reads as the action to take;
+    // its symbol is tinted to match by then.
     if (!isEnabled()) {
         QPushButton::paintEvent(event);
         return;
     }
     // Painted here rather than through the palette's button colour, which styles lighten and
     // wash out until the label no longer reads.
-    const QColor text = palette().color(QPalette::HighlightedText);
+    const QColor text = labelColor(*this);
     QColor fill = Theme::accentFill(palette());
     if (isDown())
         fill = text.lightnessF() >= 0.5f ? fill.darker(115) : fill.lighter(115);
